On Windows, a file whose full path reaches 260 characters cannot be read, opened, measured or recognised as a folder by our file functions, although it exists on the disk. The same happens to a short relative name used from a deep folder, and to files on a network share. An operator who keeps password files, address plans or firmware images in such a place is treated as if the file were missing. These files should work like any other, without the operator having to rewrite the name. Names that are short enough today must reach the system unchanged.

The four functions that take a file name all start the same way: they pass it through WideFromUtf8 and hand the result straight to the wide-character calls. That solves the code page problem, but not the length problem. Unless a machine and the program have both opted in to long paths, the Win32 calls limit an ordinary name to MAX_PATH, which is 260 and counts the terminating null. So a name of 259 characters works and one of 260 does not.

The consequences differ per function. FileSize returns -1 when GetFileAttributesExW fails, so a long name looks like a file whose size cannot be learnt. OpenFile returns whatever _wfopen gives, which is a null pointer. In ReadWholeFile and IsSpecialFile the attributes come back as INVALID_FILE_ATTRIBUTES, so the directory check is skipped even when the name is a folder. The firmware loader asks IsSpecialFile first and then calls OpenFile, and both the password book and the address plan go through ReadWholeFile, so those three inputs are all affected.

Windows offers the extended-length form for this: a path that begins with \\?\ is not held to MAX_PATH. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." and relative names are not resolved behind that prefix, so I cannot simply glue it onto what the operator typed. GetFullPathNameW does that resolution first, and its result is safe to prefix. A network path needs a different spelling, because \\server\share becomes \\?\UNC\server\share.

The alternative is to opt in through the application manifest. That lies outside this code, and it also depends on a system setting that an operator may not be able to change. Repeating the conversion in each function would be worse still, since the rules about prefixes are easy to get subtly wrong. One helper, SystemPath, therefore takes the place of WideFromUtf8 for names in all four functions. The mode string in OpenFile is not a name, so it stays with WideFromUtf8.

Take a plan file at an absolute drive path of 300 characters. Today GetFileAttributesW and the calls after it get those 300 characters and fail on the length. With SystemPath, the full path is also 300 characters if nothing in it needs resolving, so the result is the same path behind \\?\, 304 characters long, and the calls can find the file. For a share path of 300 characters the result is 306 characters: the seven of \\?\UNC followed by the path without its first backslash.

The length test has to look at the full path, not only at the name as given. Suppose the current folder is 200 characters long and the relative name 100. The name alone is well under the limit, but with the separating backslash the full path is 301 characters, and today that fails as well. SystemPath sees 301 and returns the prefixed form. I also test the length of the given name, because a name padded with ".." parts can be over the limit itself while its resolved form is short.

When both lengths are below MAX_PATH, the helper returns the converted name exactly as it was. This matters beyond caution: CON must still reach the system as CON, so that IsSpecialFile can go on treating it as a device. A name that already resolves to \\?\ or \\.\ is returned as given too, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls and the buffer no longer fits, the name also goes on unchanged, and the system call after it decides, as it does now.

An empty result from WideFromUtf8 still means null or bad text. SystemPath passes that empty string back before it asks for a full path, so the path.empty() checks in the callers keep their meaning. One result does change for long names of folders: ReadWholeFile now refuses them with the text for EISDIR, and IsSpecialFile returns true for them. Both follow from the checks already there, which finally get valid attributes.

A test on Windows should build a nested folder whose path exceeds 260 characters, write a file there through OpenFile with "wb", then check its bytes with ReadWholeFile and its length with FileSize. It should repeat the read with a relative name from a deep current folder, and with forward slashes and a ".." part. IsSpecialFile should be true for the long folder and false for the file in it. A short name and CON should be checked as well, to pin that their behaviour stays the same. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows side of files by name: the UTF-8 name becomes UTF-16 and goes to
 // the wide-character calls, since the narrow ones read it in the ANSI code
-// page and miss any name outside it.
+// page and miss any name outside it. A name too long for those calls goes to
+// them in the extended-length form, which lifts the limit of MAX_PATH.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -14,8 +15,44 @@
 
 namespace qmb::platform {
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name, with slashes turned into backslashes and "."
+// and ".." resolved; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The UTF-16 name to hand to the system; empty for null or bad text. A short
+// name goes as it is, so that a device such as CON keeps its meaning. A long
+// one gets the \\?\ prefix, behind which the system resolves nothing: hence
+// the full path, and the UNC spelling for a network share.
+std::wstring SystemPath(const char* utf8Path) {
+    const std::wstring path = WideFromUtf8(utf8Path);
+    if (path.empty()) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    // MAX_PATH counts the terminating null.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& utf8Path, std::string& bytes, std::string& reason) {
-    const std::wstring path = WideFromUtf8(utf8Path.c_str());
+    const std::wstring path = SystemPath(utf8Path.c_str());
     const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = std::strerror(EISDIR);
@@ -43,7 +80,7 @@
 }
 
 std::FILE* OpenFile(const char* utf8Path, const char* mode) {
-    const std::wstring path = WideFromUtf8(utf8Path);
+    const std::wstring path = SystemPath(utf8Path);
     if (path.empty()) return nullptr;
     return ::_wfopen(path.c_str(), WideFromUtf8(mode).c_str());
 }
@@ -51,7 +88,7 @@
 // A folder has nothing to read; a device such as CON would wait for input
 // and a pipe for a writer. Only a file on a disk is an image to read.
 bool IsSpecialFile(const char* utf8Path) {
-    const std::wstring path = WideFromUtf8(utf8Path);
+    const std::wstring path = SystemPath(utf8Path);
     if (path.empty()) return false;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
@@ -65,7 +102,7 @@
 
 int64_t FileSize(const char* utf8Path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::wstring path = WideFromUtf8(utf8Path);
+    const std::wstring path = SystemPath(utf8Path);
     if (path.empty() || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
     return static_cast<int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
